Several toolkit tests assert while they still hold handles, but release them only in their last lines. A failed assertion therefore leaves links, identities and contexts alive. In the log checks it also leaves the collector installed, and in the server runs the library initialised, so one failure can disturb the tests after it. The authentication, pre-shared key and stand-alone method tests should clean up however they end, and stop at once when an object they need is not created. The cleanup and the log search they rely on need their own cases.

The problem lies in where the cleanup stands. `AuthenticatesThroughTheToolkit` calls `KSSTK_Release` three times, then `KSSTK_Uninitialize`, then takes the log collector out, and all of that sits at the very end of the body. The pre-shared key test and the MD5 challenge test follow the same pattern. GoogleTest's `ASSERT_` macros return from the function, so a failure in the middle skips everything below it.

The server run shows this most clearly. Suppose `KSSTK_LINK_UpdateNetworkInfo` answers `KSSTK_E_FAIL`, which is 0x80004005, instead of 0. Under the present lines the body returns there. The link, the identity and the context keep their references, the library stays initialised, `CollectLog` stays installed and the log level stays at 4. The test runs once per server, so the second run then starts on top of whatever the first one left behind.

With scoped owners the same answer of 0x80004005 still fails the test at the same assertion, but the return now runs destructors. The link goes first, then the identity, then the context, then the library is shut down, and last the collector is detached and the level set to 0. That is the order the closing lines spell out by hand today, and it now holds for an early exit as well.

The pre-shared key test has a smaller version of the same fault. If only one key arrives, `app.keys.size()` is 1 and the assertion against 2 returns before the link is released and the collector is removed. Later tests would then keep writing into `g_log`. With the owners in place, the link is released and the callback set back to null on that path too.

I considered turning the assertions into expectations, so that the bodies always reach their last lines. That trades one fault for a worse one: the pre-shared key test indexes `app.keys[0]` right after its size check, and the MD5 test reads response bytes up to offset 22 after its length check. Those assertions are there for a reason, so the cleanup has to cope with them.

A fixture with a `TearDown` is the other obvious candidate. It would have to know about every handle that a test may or may not have created, and the three bodies hold different sets: context, identity and link in one, a lone link in another, context, identity and method in the third. Small owners declared where the objects are made fit that better, and reverse destruction gives the release order for free.

`ToolkitHandle` therefore does very little. `Out()` hands a pointer to the Create functions, `Get()` reads the handle, and the destructor releases it. `Out()` first releases anything already held, so filling the same owner twice leaks nothing, and a null handle is never passed to `KSSTK_Release`. Copying is deleted, because two owners of one reference would release it twice.

Once an early return is harmless, the tests can also afford to check what they create. At present the handles that the Create functions fill in go straight into the next call, so a null one would surface later as a confusing failure or a crash. I assert that each handle is not null right after its creation. The tests already use these handles as objects immediately afterwards, so this expects nothing that they do not depend on today.

Declaration order needs care. `app` is the user data of the link's callback, so it has to outlive the link in case the release still reports something. `net` is destroyed after the link is released today, because it lives until the end of the body. I declare both before the handles to keep that, and fill the record at the same point as now, after the link is started.

The library and the log get their own owners. `ToolkitLibrary` keeps the result of `KSSTK_Initialize` so that the test can still assert on it, and calls `KSSTK_Uninitialize` only when that result is 0, since a refused initialisation should not be balanced. `LogCollection` clears `g_log`, installs `CollectLog` and sets level 4. It is constructed before the library, so text logged during initialisation is still collected.

`App` keeps its `link` and `identity` fields, because the test bodies and most likely the callback read the handles from there. I assign them from the owners, so `app` only borrows the handles, while the release duty sits in exactly one place. `KSSTK_LINK_Stop` stays as an explicit call at the end of the server run, because stopping is part of what that run exercises.

An owner that quietly does nothing would bring the leak back without any visible sign, so it deserves a case of its own. A small object derived from `dcfRefCount` counts its destructions. After two objects pass through one owner, the count is 1 when the second arrives and 2 when the scope ends. With an extra `KSSTK_AddRef`, a third object survives its owner and goes only at the final `KSSTK_Release`, which shows that the owner drops exactly one reference.

The secrecy checks on keys need a similar control, because they all expect `Contains` to answer false, and a search that never finds anything would satisfy them. For the bytes 00 1F AB, a raw data block, the text "key 001fab" and the text "key 001FAB" must be found, while "key 001fa" must not, as it lacks the last digit. The raw case starts with a zero byte on purpose, since `CollectLog` must append by length.

The same case pins down the end of a collection. Once the first `LogCollection` is gone, creating and starting a link must leave `g_log` exactly as it was, and a new collection must no longer hold the old text. I look for the old text there rather than demanding an empty string, because installing the collector could conceivably log something itself. No existing check in the lines I touch is loosened by any of this.

@@ -34,7 +34,76 @@
 // with a test access point until both hold the same keys. In the full runs the callback, network
 // record and port-up come in that order, and Pump then moves frames until the exchange ends. The
 // server runs share g_servers, filled once by a global environment, and the log checks share
-// g_log, which a test clears before installing its collector.
+// g_log, which LogCollection clears before it installs the collector. A test that asserts while it
+// holds handles keeps them in ToolkitHandle, because a failed assertion leaves the test at once.
+
+// Owns one reference to a toolkit object and releases it at the end of the scope. Owners declared
+// in the order of creation release in the opposite order.
+class ToolkitHandle {
+ public:
+  ToolkitHandle() = default;
+  ToolkitHandle(const ToolkitHandle&) = delete;
+  ToolkitHandle& operator=(const ToolkitHandle&) = delete;
+  ~ToolkitHandle() { Reset(); }
+
+  // For the Create functions, which write the new handle here. A handle held before is released
+  // first.
+  KSSTK_HANDLE* Out() {
+    Reset();
+    return &handle_;
+  }
+  // Lent: the reference stays with this object.
+  KSSTK_HANDLE Get() const { return handle_; }
+
+ private:
+  void Reset() {
+    if (handle_ != nullptr) KSSTK_Release(handle_);
+    handle_ = nullptr;
+  }
+  KSSTK_HANDLE handle_ = nullptr;
+};
+
+// Counts its destructions, so a test can see when the last reference goes.
+class CountedObject : public dcfRefCount {
+ public:
+  explicit CountedObject(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedObject() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
+
+// A handle points at the dcfRefCount base of its object.
+KSSTK_HANDLE NewCountedObject(int* destroyed) {
+  return static_cast<dcfRefCount*>(new CountedObject(destroyed));
+}
+
+TEST(Toolkit, HandleOwnerReleasesItsOneReference) {
+  int destroyed = 0;
+  {
+    ToolkitHandle empty;  // never filled: nothing to release
+    EXPECT_EQ(empty.Get(), nullptr);
+    ToolkitHandle owner;
+    *owner.Out() = NewCountedObject(&destroyed);
+    EXPECT_EQ(destroyed, 0);
+    // Filling the owner again lets the first object go.
+    *owner.Out() = NewCountedObject(&destroyed);
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+  // A reference taken by someone else outlives the owner.
+  KSSTK_HANDLE shared = nullptr;
+  {
+    ToolkitHandle owner;
+    *owner.Out() = NewCountedObject(&destroyed);
+    shared = owner.Get();
+    KSSTK_AddRef(shared);
+  }
+  EXPECT_EQ(destroyed, 2);
+  KSSTK_Release(shared);
+  EXPECT_EQ(destroyed, 3);
+}
+
 TEST(Toolkit, RecordsAtTheirOffsets) {
   App app;
   ksSuppLinkSynchronous link;
@@ -289,6 +358,73 @@
          hay.find(Hex(needle)) != std::string::npos || hay.find(upper) != std::string::npos;
 }
 
+// Collects the log into an emptied g_log until the end of the scope, then detaches the collector
+// again, also when a failed assertion ends the test.
+class LogCollection {
+ public:
+  LogCollection() {
+    g_log.clear();
+    KSSTK_SetLogCallback(CollectLog);
+    KSSTK_SetLogLevel(4);
+  }
+  LogCollection(const LogCollection&) = delete;
+  LogCollection& operator=(const LogCollection&) = delete;
+  ~LogCollection() {
+    KSSTK_SetLogCallback(nullptr);
+    KSSTK_SetLogLevel(0);
+  }
+};
+
+// Keeps the library initialised for a scope. Declared before the handles, it is shut down after
+// they are released.
+class ToolkitLibrary {
+ public:
+  ToolkitLibrary() : result_(KSSTK_Initialize()) {}
+  ToolkitLibrary(const ToolkitLibrary&) = delete;
+  ToolkitLibrary& operator=(const ToolkitLibrary&) = delete;
+  // Only a successful initialisation has a counterpart.
+  ~ToolkitLibrary() {
+    if (result_ == 0) KSSTK_Uninitialize();
+  }
+  uint32_t Result() const { return result_; }
+
+ private:
+  uint32_t result_;
+};
+
+// The checks for secrets expect Contains to answer false, so this one shows that it can answer
+// true, and that a collection ends with its scope.
+TEST(Toolkit, LogSearchFindsEachFormAndCollectionEnds) {
+  // The leading zero byte would cut the data short if it were taken as a C string.
+  const Bytes key = {0x00, 0x1F, 0xAB};
+  {
+    LogCollection collection;
+    EXPECT_FALSE(Contains(g_log, key));
+    CollectLog(0, 0, "block ", key.data(), static_cast<uint32_t>(key.size()));
+    EXPECT_TRUE(Contains(g_log, key));
+    for (const char* text : {"key 001fab", "key 001FAB"}) {
+      g_log.clear();
+      CollectLog(0, 0, text, nullptr, 0);
+      EXPECT_TRUE(Contains(g_log, key)) << text;
+    }
+    // The last digit is missing.
+    g_log.clear();
+    CollectLog(0, 0, "key 001fa", nullptr, 0);
+    EXPECT_FALSE(Contains(g_log, key));
+    EXPECT_FALSE(Contains(g_log, Bytes()));
+  }
+  // The collector is detached: work on a link leaves the text as it was.
+  const std::string before = g_log;
+  ToolkitHandle link;
+  KSSTK_LINK_CreateSynchronous(nullptr, link.Out());
+  ASSERT_NE(link.Get(), nullptr);
+  KSSTK_LINK_Start(link.Get());
+  EXPECT_EQ(g_log, before);
+  // The next collection doesn't see the text of the former one.
+  LogCollection next;
+  EXPECT_EQ(g_log.find("key 001fa"), std::string::npos);
+}
+
 class ToolkitServers : public ::testing::TestWithParam<int> {};
 
 // One complete authentication against the server picked by the parameter. The access point gets
@@ -306,32 +442,40 @@
     }
     return;
   }
-  g_log.clear();
   // Installed before KSSTK_Initialize, so anything logged during initialisation is collected and
-  // searched too.
-  KSSTK_SetLogCallback(CollectLog);
-  KSSTK_SetLogLevel(4);
-  ASSERT_EQ(KSSTK_Initialize(), 0u);
+  // searched too. It is also the last to go, after the library.
+  LogCollection collection;
+  ToolkitLibrary library;
+  ASSERT_EQ(library.Result(), 0u);
   eap::RadiusServer& s = *g_servers->server[i];
   ApConfig c;
   c.radiusPort = s.port();
   c.radiusSecret = s.secret();
   TestAccessPoint ap(c);
   App app;
-  KSSTK_HANDLE context = nullptr;
-  KSSTK_CONTEXT_Create(&context);
-  KSSTK_CONTEXT_Complete(context);
-  KSSTK_IDENTITY_Create(context, &app.identity);
+  NetworkRecord net;
+  // Objects are released from the link back to the context it was created with, while app, the
+  // callback's user data, still exists. app only borrows the handles.
+  ToolkitHandle context;
+  ToolkitHandle identity;
+  ToolkitHandle link;
+  KSSTK_CONTEXT_Create(context.Out());
+  ASSERT_NE(context.Get(), nullptr);
+  KSSTK_CONTEXT_Complete(context.Get());
+  KSSTK_IDENTITY_Create(context.Get(), identity.Out());
+  ASSERT_NE(identity.Get(), nullptr);
+  app.identity = identity.Get();
   KSSTK_IDENTITY_SetUserName(app.identity, "alice");
   KSSTK_IDENTITY_SetPassword(app.identity, "Secret-Alice1");
   const uint32_t types[] = {26};
   KSSTK_IDENTITY_SetEapTypes(app.identity, types, 1);
   KSSTK_IDENTITY_Complete(app.identity);
-  KSSTK_LINK_CreateSynchronous(context, &app.link);
+  KSSTK_LINK_CreateSynchronous(context.Get(), link.Out());
+  ASSERT_NE(link.Get(), nullptr);
+  app.link = link.Get();
   // Must come before Start, since a started link refuses a new callback.
   KSSTK_LINK_SetCallback(app.link, Callback, &app);
   KSSTK_LINK_Start(app.link);
-  NetworkRecord net;
   net.Fill(c, ap, 2, 1);
   ASSERT_EQ(KSSTK_LINK_UpdateNetworkInfo(app.link, net.bytes), 0u);
   KSSTK_LINK_PortUp(app.link);
@@ -352,14 +496,6 @@
   EXPECT_FALSE(Contains(g_log, ap.PairwiseKey()));
   EXPECT_FALSE(Contains(g_log, ap.GroupKey()));
   KSSTK_LINK_Stop(app.link);
-  // Objects are released from the link back to the context it was created with, and the library is
-  // shut down only after that.
-  KSSTK_Release(app.link);
-  KSSTK_Release(app.identity);
-  KSSTK_Release(context);
-  KSSTK_Uninitialize();
-  KSSTK_SetLogCallback(nullptr);
-  KSSTK_SetLogLevel(0);
 }
 
 // The values are indexes into the server arrays; the lambda turns them into readable test names.
@@ -371,18 +507,20 @@
 // identity or RADIUS server. The access point must still be keyed, otherwise a clean log would
 // prove little.
 TEST(Toolkit, PreSharedKeyLogHoldsNoPassphraseOrKey) {
-  g_log.clear();
-  KSSTK_SetLogCallback(CollectLog);
-  KSSTK_SetLogLevel(4);
+  LogCollection collection;
   ApConfig c;
   c.psk = true;
   c.passphrase = "a known pass phrase";
   TestAccessPoint ap(c);
   App app;
-  KSSTK_LINK_CreateSynchronous(nullptr, &app.link);
+  NetworkRecord net;
+  // Declared after app and net, so the link is released while both still exist.
+  ToolkitHandle link;
+  KSSTK_LINK_CreateSynchronous(nullptr, link.Out());
+  ASSERT_NE(link.Get(), nullptr);
+  app.link = link.Get();
   KSSTK_LINK_SetCallback(app.link, Callback, &app);
   KSSTK_LINK_Start(app.link);
-  NetworkRecord net;
   net.Fill(c, ap, 1, 0);
   KSSTK_LINK_SetNetworkInfo(app.link, net.bytes);
   KSSTK_LINK_PortUp(app.link);
@@ -393,9 +531,6 @@
   EXPECT_EQ(g_log.find("a known pass phrase"), std::string::npos);
   EXPECT_FALSE(Contains(g_log, ap.Pmk()));
   EXPECT_FALSE(Contains(g_log, ap.PairwiseKey()));
-  KSSTK_Release(app.link);
-  KSSTK_SetLogCallback(nullptr);
-  KSSTK_SetLogLevel(0);
 }
 
 }  // namespace
@@ -458,22 +593,28 @@
 // Runs one EAP method without a link: a hand-made request goes in, and the response is compared
 // with a digest computed here.
 TEST(Toolkit, StandAloneMethodAnswersAnMd5Challenge) {
-  KSSTK_HANDLE context = nullptr, identity = nullptr, method = nullptr;
-  KSSTK_CONTEXT_Create(&context);
-  KSSTK_IDENTITY_Create(context, &identity);
-  KSSTK_IDENTITY_SetUserName(identity, "alice");
-  KSSTK_IDENTITY_SetPassword(identity, "pw");
-  KSSTK_EAPMETHOD_Create(context, 4, &method);
-  KSSTK_EAPMETHOD_SetIdentity(method, identity);
-  ASSERT_EQ(KSSTK_EAPMETHOD_Start(method), 0u);
+  // Released in reverse: the method, the identity, the context.
+  ToolkitHandle context;
+  ToolkitHandle identity;
+  ToolkitHandle method;
+  KSSTK_CONTEXT_Create(context.Out());
+  ASSERT_NE(context.Get(), nullptr);
+  KSSTK_IDENTITY_Create(context.Get(), identity.Out());
+  ASSERT_NE(identity.Get(), nullptr);
+  KSSTK_IDENTITY_SetUserName(identity.Get(), "alice");
+  KSSTK_IDENTITY_SetPassword(identity.Get(), "pw");
+  KSSTK_EAPMETHOD_Create(context.Get(), 4, method.Out());
+  ASSERT_NE(method.Get(), nullptr);
+  KSSTK_EAPMETHOD_SetIdentity(method.Get(), identity.Get());
+  ASSERT_EQ(KSSTK_EAPMETHOD_Start(method.Get()), 0u);
   // EAP header and MD5 fields: code 1 (request), identifier 7, length 0x0016, type 4, value size
   // 16. The length of 22 is these 6 bytes plus the 16 challenge bytes appended next.
   Bytes request = {1, 7, 0, 22, 4, 16};
   for (int i = 0; i < 16; ++i) request.push_back(static_cast<uint8_t>(i));
-  KSSTK_EAPMETHOD_Process(method, request.data(), static_cast<uint32_t>(request.size()));
+  KSSTK_EAPMETHOD_Process(method.Get(), request.data(), static_cast<uint32_t>(request.size()));
   uint8_t response[64];
   uint32_t length = 0;
-  KSSTK_EAPMETHOD_GetResponse(method, response, sizeof response, &length);
+  KSSTK_EAPMETHOD_GetResponse(method.Get(), response, sizeof response, &length);
   ASSERT_GE(length, 22u);
   // The MD5 response hashes identifier, password and challenge, here 1 + 2 + 16 = 19 bytes. The
   // identifier must equal the request's 7 or the digests differ.
@@ -484,13 +625,10 @@
   EXPECT_EQ(Bytes(response + 6, response + 22), Bytes(digest, digest + 16));
   // The length starts at 7 so that the check for 0 proves the failed call cleared it.
   KSSTK_DATA_BLOCK keys{nullptr, 7};
-  EXPECT_EQ(KSSTK_EAPMETHOD_GetSessionKeys(method, &keys), KSSTK_E_FAIL);
+  EXPECT_EQ(KSSTK_EAPMETHOD_GetSessionKeys(method.Get(), &keys), KSSTK_E_FAIL);
   EXPECT_EQ(keys.data, nullptr);
   EXPECT_EQ(keys.length, 0u);
-  KSSTK_EAPMETHOD_Succeeded(method);
-  KSSTK_Release(method);
-  KSSTK_Release(identity);
-  KSSTK_Release(context);
+  KSSTK_EAPMETHOD_Succeeded(method.Get());
 }
 
 }  // namespace
